The main window tests are too lenient about the check marks in the menus. If two items of one list are marked at once, the tests can still pass, because the last mark found is taken as the answer. The marks are also not compared with the values in force after each setting command. I want a second mark in a list to fail. I also want each window size, animation speed, card type, game type and preset colour to be chosen in turn, with its value, its stored setting and the marks verified. No existing check may be lost.

CheckedOf is the place where these tests read a check mark. It walks the items of a named list, requires each one to be checkable, and stores the index of every checked item in one variable. Its own comment admits the weakness: if several items are checked, the last of them is returned. A menu that puts the mark on the new item and forgets to take it off the old one is therefore reported as correct whenever the new item has the higher index.

A list of three items with marks on items 0 and 2 shows this. Under the present lines, checked becomes 0 and then 2, and the function returns 2. A test that expects 2 passes although the user sees two marks. With the new lines, the first mark finds checked at -1 and is accepted. The second mark finds checked at 0, so an expectation fails and names the list and the item.

I keep the return value of CheckedOf as it is, so the calls that compare it with a number or with -1 need no change. I could return a list of all marked indices instead, but then each call would have to be rewritten to say the same thing less directly. A non-fatal EXPECT_EQ inside the loop fits the function better, because the check for isCheckable already works that way and the function returns an int, which rules out a fatal ASSERT.

The second weakness is in the loop over the setting cases. After each command, the loop checks that the value is applied and that the right bytes are in the settings, but it does not look at the marks. A mark that goes wrong after one command and is put right by a later one goes unnoticed. One command could also disturb the mark of another list without the loop showing where it happens.

To close that gap I want one fixture helper that runs the enabling pass and compares the marks with the values in force. It takes the size from main->RefDisplaySize(), and the animation speed, card type, game type, colour and challenge mode from the field. Called after each case, it fails under the SCOPED_TRACE of that case, so the failure names the command that caused it. The expected values come from the window and the field, so the helper needs no table of its own that must be kept in step with the cases.

Comparing the marks with the field alone would be too weak, because a command that does nothing leaves the marks and the value in agreement. For that reason the helper does not replace any comparison with a fixed number. The checks after the restart still expect 2, 2 and 1 for size, animation and card type, and the loop still checks c.applied() and the written bytes.

Colour needs a small translation, since the field holds a QRgb while the menu is indexed by item. MainWindow has a function for this, PresetIndexOf, but it is private, and using it would make the test repeat whatever mistake the program makes. I search MainWindow::PresetColors in the test instead, starting at index 1 because index 0 is the colour picker. A colour that is no preset gives -1, which is also what CheckedOf returns for a list without a mark.

The helper also covers the challenge item, which is a single toggle and not a list. In the lines I change, the only check of its mark is that it is absent after the restart, and an item that can never be marked would pass that check too. Comparing isChecked() with RefChallangeMode() after each case requires the mark to be present while the mode is on. I expect this to hold, because the test already treats the absence of this mark as something that follows from the stored settings.

The third gap is coverage within the lists. The restart checks look at one value per list, and a fault in a single neighbouring item would not show there. I add a test that chooses every item of the size, animation, card type and game type lists. These four lists have the same shape, namely an item count, a settings position, a width in digits and a getter, so one table and one loop can serve them all. The positions come from the constants in MainWindow, so the table repeats no position numbers.

The order of the choices matters. The enabling pass may disable an item whose value is already in force, and choosing such an item would prove nothing. The loop therefore starts at the item after the one in force and wraps around, so the item in force at the start is chosen last. For the five window sizes with size 0 in force, the order is 1, 2, 3, 4, 0. Each choice really changes the value, and the list ends where it began before the next list starts.

The game type is the one setting that takes time. Choosing a type creates a new game and deals it, and the type items are probably disabled until the field is ready again. I therefore call BeatUntilReady after every choice in that loop, before reading the settings and the marks. The other three lists do not need the wait, but it costs them little and keeps the loop uniform. The getter is read before the beats, so the test also pins down that the value changes at once.

The stored text follows from the index and the width. Game type 4 has a width of 2, so the expected bytes are 04, while animation speed 2 has a width of 1 and is expected as 2. Colours need their own loop, because the settings hold six hex digits and not an item index. Preset 1 is 0x005000, which QByteArray::number gives as 5000, so it has to be padded to 005000. Upper case is needed for presets such as BBCC66. The picker item is left out of this loop, because it stands for no fixed colour.

Two other tests change a value by a route that is not the item in the menu bar. One calls main->ChangeWindowSize(1, true) and then asks only whether size 0 is enabled, so I add the expectation that the mark has moved to size 1. The other triggers the seventh action of the contextual menu and checks only that the game type is 6. There I let the field become ready and then require the mark on item 6, together with agreement of the other marks.

After the restart, the present lines check size, animation, card type and the challenge item. I add the colour list, which must stay without a mark because the stored colour is the picked one, and the game type, which must be 0. All of this stays within what the test program can already reach: MainWindow.h has the constants, and the fixture provides the getters, the settings bytes and the beats. The program itself needs no change, so the existing expectations keep their values.

@@ -51,20 +51,38 @@
 }
 
 // Which item of a checked list carries the mark, -1 for none; every item
-// of the list must be checkable alike.
+// of the list must be checkable alike, and no two may carry the mark.
 int CheckedOf(const char* name, int count)
 {
-    // Stays -1 when no item is checked; if several were checked, the last of them would be
-    // returned.
+    // Stays -1 when no item is checked; a second checked item is a failure of its own.
     int checked = -1;
     for (int i = 0; i < count; ++i) {
         QAction* action = Item(name, i)->Action();
         EXPECT_TRUE(action->isCheckable()) << name << " " << i;
         if (action->isChecked()) {
+            EXPECT_EQ(checked, -1) << name << " " << i << " is marked as well";
             checked = i;
         }
     }
     return checked;
+}
+
+// The lengths of the checked lists; MainWindow::SizeCount is that of the window sizes.
+constexpr int ColorItems = 8;
+constexpr int AnimateItems = 3;
+constexpr int CardTypeItems = 3;
+constexpr int TypeItems = 7;
+
+// The item of the colour menu that stands for a colour, -1 for a colour that is no preset. Item 0
+// is the picker and stands for none.
+int PresetItemOf(QRgb color)
+{
+    for (int i = 1; i < ColorItems; ++i) {
+        if (MainWindow::PresetColors[i] == color) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 class MainWindowCommands : public MainWindowRun {
@@ -75,6 +93,18 @@
     {
         Start(stored);
         App()->RefreshMenus();
+    }
+    // Runs the enabling pass and compares the marks of the setting items with the values that the
+    // window and the field have in force.
+    void ExpectMarksFollowTheValues()
+    {
+        App()->RefreshMenus();
+        EXPECT_EQ(CheckedOf("GameMenuSize", MainWindow::SizeCount), main->RefDisplaySize());
+        EXPECT_EQ(CheckedOf("GameMenuColor", ColorItems), PresetItemOf(field->RefBackColor()));
+        EXPECT_EQ(CheckedOf("GameMenuAnimate", AnimateItems), field->RefAnimationSpeed());
+        EXPECT_EQ(CheckedOf("GameMenuCardType", CardTypeItems), field->RefCardType());
+        EXPECT_EQ(CheckedOf("GameMenuType", TypeItems), field->RefGameType());
+        EXPECT_EQ(Item("GameMenuChallange")->Action()->isChecked(), field->RefChallangeMode());
     }
     // The next of two moves of FreeCell deal 1 (at size 0): the 4 of spades
     // onto the 5 of hearts, then the queen of clubs to a free cell.
@@ -150,6 +180,8 @@
         // Converts the 1-based position to a 0-based offset: the colour at position 3 is compared
         // over bytes 2 to 7, six hex digits.
         EXPECT_EQ(Settings().mid(c.pos - 1, c.written.size()), c.written);
+        // No command may leave a stale mark behind, in its own list or in another.
+        ExpectMarksFollowTheValues();
     }
     MainWindow::SetColorPickerForTest({});
 
@@ -174,6 +206,59 @@
     EXPECT_EQ(CheckedOf("GameMenuAnimate", 3), 2);
     EXPECT_EQ(CheckedOf("GameMenuCardType", 3), 1);
     EXPECT_FALSE(Item("GameMenuChallange")->Action()->isChecked());
+    EXPECT_EQ(CheckedOf("GameMenuColor", ColorItems), -1) << "the picked colour is still no preset";
+    EXPECT_EQ(CheckedOf("GameMenuType", TypeItems), 0);
+}
+
+// One item of a list may work and its neighbour fail, so each is chosen
+// once. The item after the one in force comes first and the one in force
+// at the start comes last: every choice changes the value.
+TEST_F(MainWindowCommands, EachItemOfTheCheckedListsSetsItsValueAndTakesTheOnlyMark)
+{
+    StartReady();
+    ExpectMarksFollowTheValues();
+    struct List {
+        const char* name;
+        int count;
+        int pos; // settings position, 1-based
+        int width; // digits at that position
+        std::function<int()> inForce;
+    };
+    const List lists[] = {
+        { "GameMenuSize", MainWindow::SizeCount, MainWindow::WindowSizePos, 1,
+            [&] { return main->RefDisplaySize(); } },
+        { "GameMenuAnimate", AnimateItems, MainWindow::AnimationSpeedPos, 1,
+            [&] { return field->RefAnimationSpeed(); } },
+        { "GameMenuCardType", CardTypeItems, MainWindow::CardTypePos, 1,
+            [&] { return field->RefCardType(); } },
+        { "GameMenuType", TypeItems, MainWindow::GameTypePos, MainWindow::GameTypeWidth,
+            [&] { return field->RefGameType(); } },
+    };
+    for (const List& list : lists) {
+        const int start = list.inForce();
+        for (int step = 1; step <= list.count; ++step) {
+            const int index = (start + step) % list.count;
+            SCOPED_TRACE(std::string(list.name) + " " + std::to_string(index));
+            Choose(list.name, index);
+            EXPECT_EQ(list.inForce(), index);
+            // A new game type is dealt before the next one can be chosen.
+            BeatUntilReady();
+            EXPECT_EQ(Settings().mid(list.pos - 1, list.width),
+                QByteArray::number(index).rightJustified(list.width, '0'));
+            ExpectMarksFollowTheValues();
+        }
+    }
+
+    // The presets are stored as six hex digits; item 0, the picker, has no colour of its own.
+    for (int i = 1; i < ColorItems; ++i) {
+        SCOPED_TRACE("GameMenuColor " + std::to_string(i));
+        const QRgb preset = MainWindow::PresetColors[i];
+        Choose("GameMenuColor", i);
+        EXPECT_EQ(field->RefBackColor(), preset);
+        EXPECT_EQ(Settings().mid(MainWindow::BackColorPos - 1, 6),
+            QByteArray::number(preset, 16).toUpper().rightJustified(6, '0'));
+        ExpectMarksFollowTheValues();
+    }
 }
 
 // Only the sizes whose framed window fits the work area of the window's
@@ -214,6 +299,7 @@
     main->ChangeWindowSize(1, true);
     App()->RefreshMenus();
     EXPECT_TRUE(Item("GameMenuSize", 0)->Enabled()) << "size 0 is always offered";
+    EXPECT_EQ(CheckedOf("GameMenuSize", MainWindow::SizeCount), 1) << "the mark moves with the size";
 }
 
 TEST_F(MainWindowCommands, GameCommandsAreEnabledOnlyWhileTheFieldIsReadyAndDoNothingOtherwise)
@@ -374,6 +460,10 @@
     // The seventh action of the menu chooses game type 6.
     menu.actions()[6]->trigger();
     EXPECT_EQ(field->RefGameType(), 6);
+    // The menu bar's own list follows a type chosen over the strip.
+    BeatUntilReady();
+    ExpectMarksFollowTheValues();
+    EXPECT_EQ(CheckedOf("GameMenuType", TypeItems), 6);
 }
 
 TEST_F(MainWindowCommands, ExportSuggestsTheGameTypesNameAndBeepsWhenItFails)
